The tree-binding benchmark and its direct-evaluation counterpart each publish how many expressions came out true, but nothing compares the two numbers. A binding that gets flags wrong still produces a normal timing. The binding benchmark should report an error when its count differs from direct evaluation, so that its timing can be trusted.

BM_BindTree stores the result of countResults in counted and publishes it as the "true" counter. BM_EvaluateExpressionsDirectly does the same with its own tally. Neither benchmark knows the other's number, so a mismatch only shows if someone reads both counters side by side. The timings are meant to be set against each other, and that is meaningless if the two sides do not reach the same results.

The check belongs in BM_BindTree, because binding is the side under test and plain evaluation is the reference. I move the direct evaluation into countDirectly, so the reference count and the timed direct benchmark run the same code. Remembering each side's last count in a shared variable would be shorter, but it would depend on which benchmarks run and in what order. It could also compare counts taken while the fields held different values. Counting directly right after the binding loop avoids both problems.

The reference count runs after the loop has ended, so it adds nothing to the binding time. By then the last bound dialog has been reset, and a fresh LoadedDialog supplies the variables. On the direct side, the schema context and the dialog node are now looked up once per pass inside the timed loop. That should be negligible next to evaluating the whole list of expressions, and it keeps the helper's signature small. The direct benchmark still publishes its counter as before.

Suppose direct evaluation finds 162 true expressions and binding loses one grey flag, so counted is 161. Today BM_BindTree reports its time with "true" at 161 and no complaint. With the check, 161 differs from 162 and SkipWithError marks the run as failed. If both give 162, the run reports its time as it does now. Only the last iteration's count is compared, which is probably enough because every iteration loads and binds the same dialog. To try the check, one can make countResults ignore grey flags temporarily and confirm that BM_BindTree fails even when it is run alone.

@@ -155,6 +155,18 @@
     return count;
 }
 
+// The expressions that come out true when evaluated without the controls.
+int countDirectly(LoadedDialog& dialog) {
+    DMSchemaContext& context = cDataManagement::theInstance()->GetDataManager().getSchemaContext();
+    Node* node = dialogNode();
+    int count = 0;
+    for (const std::string& text : installation().expressions) {
+        const Expression value(context, node, dialog.root.getDMIVariables(), text.c_str());
+        count += value.getType() == DataType::BOOL && value.getBool();
+    }
+    return count;
+}
+
 // A freshly loaded tree is bound, as the engine binds every dialog it
 // shows; loading and freeing the tree are not timed.
 void BM_BindTree(benchmark::State& state) {
@@ -170,24 +182,18 @@
         dialog.reset();
         state.ResumeTiming();
     }
+    LoadedDialog plain(1);
+    if (counted != countDirectly(plain)) state.SkipWithError("binding and direct evaluation count differently");
     state.counters["true"] = counted;
     state.SetItemsProcessed(state.iterations() * (kVisible + kGrey));
 }
 BENCHMARK(BM_BindTree)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateExpressionsDirectly(benchmark::State& state) {
-    Installation& installed = installation();
+    installation();
     LoadedDialog dialog(1);
-    DMSchemaContext& context = cDataManagement::theInstance()->GetDataManager().getSchemaContext();
-    Node* node = dialogNode();
     int counted = 0;
-    for (auto _ : state) {
-        counted = 0;
-        for (const std::string& text : installed.expressions) {
-            const Expression value(context, node, dialog.root.getDMIVariables(), text.c_str());
-            counted += value.getType() == DataType::BOOL && value.getBool();
-        }
-    }
+    for (auto _ : state) counted = countDirectly(dialog);
     state.counters["true"] = counted;
     state.SetItemsProcessed(state.iterations() * (kVisible + kGrey));
 }
